A species' coat marks are decided by species checks scattered through Paint: jaw, muzzle, throat, saddle, rump, ridge, legs, ears and tail each test for their own animals. To learn what a wolf or a deer looks like, or to tune it, you have to read the whole function. One deer leg mark is even multiplied by zero, so it does nothing. Please make each species' coat marks readable and adjustable in one place, and leave Paint free of species checks. The painted colours must stay exactly as they are today for all seven species.

Paint mixes two kinds of knowledge. One is geometric: where a mark lies, worked out from u along the piece and from the normal n. The other is zoological: which animals carry that mark, and how strongly. The second kind is written as comparisons against Species inside the first, so no single place describes an animal's coat.

The wolf shows the cost. Its marks come from a pale-jaw test shared with the fox, a throat test shared with the fox and the deer, a saddle test on the neck, another saddle test on the back, an ear-tip test shared with the fox and the rabbit, and a tail-tip test of its own. The throat strength hides in a nested conditional that yields 0.3 for the wolf and 0.9 for the other two. Someone who wants a greyer wolf has to find all of these and check which other animals share each line.

The deer's leg line is worse, because it looks like a feature and is not one. It computes a Smoothstep from n.x and the side of the body the vertex is on, then multiplies the result by 0.0f. Mix with a weight of zero returns its first argument, so the line has no effect on any vertex. It still keeps the pos parameter in Paint's signature, which suggests that position matters to the colour when it does not.

The s parameter is in a similar state. Paint takes the Skeleton and then only casts it to void before the final return. With the dead leg term gone, neither pos nor s has a reason to be passed, so the signature can shrink to what the painting really depends on: the marks, the plan, the piece, the normal and u.

My approach is to describe a coat as a small set of strengths, one per mark, in a struct called CoatMarks. Each strength is a float that defaults to 0, meaning the mark is absent. A function MarksFor returns the set for a species, and Paint multiplies each mark's geometric weight by its strength. Paint then knows where a bib or a saddle goes, and MarksFor knows who wears it.

I considered putting these strengths in BodyPlan, which already carries the coat colours, including the marking colour. That would be a natural home, but BodyPlan is shared with the skeleton and the motion code, and these numbers matter only to the painting. Keeping them next to Paint, in the same anonymous namespace, confines the change to the code that uses them. If another part of the program ever needs them, moving the struct is easy.

I also considered plain booleans, since most marks are simply on or off. The present code already rules that out: the throat uses 0.9 and 0.3, the wolf's saddle uses 0.6 on the back and 0.5 on the neck, and the deer's muzzle band uses 0.7. With floats, those numbers move into the table and the on-off marks become 1. It also means that softening a mark later takes a different number and no new code.

The other alternative is to split Paint into one function per species. That would put each animal in one place, but it would repeat the shared geometry, such as the throat formula for three animals and the ear-tip formula, also for three. The strengths keep one formula per mark, which is the part most likely to drift if copied.

Unchanged colours are the main constraint, so I checked the arithmetic. Where a species lacks a mark, its strength is 0, the weight becomes 0 and Mix gives back the colour it was handed. Where a mark was fully on, the strength is 1 and multiplying by it is exact. The fractional strengths take the place of the same literals in the same products. The marks also keep their order, which matters because later blends cover earlier ones: the nose still goes on after the muzzle band, and the neck saddle after the bib.

Take a Body vertex on top of the back with u at 0.35 and n equal to (0, 1, 0). Here dorsal is 1. Today a wolf reaches the last branch and blends towards p.marking with weight 0.6, while a bear fails the species test and keeps its colour. With strengths, the wolf's weight is 1 times a backSaddle of 0.6, which is again 0.6, and the bear's is 1 times 0, so its colour passes through untouched.

Now take a vertex at the rear with u at 0.05 and n equal to (0, 0, -1). For a deer, Smoothstep from -0.2 to -0.7 saturates at 1 and dorsal is 0, so the rump becomes the full marking colour. With rumpPatch at 1 the weight is still 1. A fox fails the species test today, and its rumpPatch of 0 gives the same outcome. The u < 0.1f limit stays as an explicit condition, because it belongs to where the patch lies and has nothing to do with which animal has it.

Two marks need care because they look alike but are not interchangeable. The fox's tail tip blends to p.marking between 0.75 and 0.9, whereas the wolf's blends to a fixed dark grey of 0.1 between 0.75 and 0.92. I keep them as separate strengths, paleTailTip and darkTailTip, since merging them would shift the wolf's or the fox's gradient slightly. Likewise, the stockings of the fox and the moose are a second blend towards p.legs on top of the one all legs get, so they remain a separate step. The hoof colour depends on p.feet, not on the species, and stays as it is.

As for the deer's leg term, I drop it and do not switch it on. Giving it a real weight would change how the deer looks, which is a separate decision. If a pale inner leg is wanted later, it can be a new strength with its own formula. On cost, Paint now evaluates a few extra Smoothsteps for animals without a given mark. That happens while a body is being built, and the renderer stores built bodies under a key, so I do not expect it to matter. BuildAnimalBody looks the marks up once before the painting loop, not once per vertex.

A test should pin the colours themselves. The strongest check records the vertex colours of all seven species at the three detail levels before the work and compares them afterwards, expecting equality. Smaller lasting checks could assert that a fox's tail tip is close to p.marking while a wolf's is close to dark grey, allowing for the smooth transition near the tip. Positions, indices and bone influences are outside this work, because only the painting step after the normals is involved. I would also build with warnings enabled, to confirm that Paint has no unused parameter left once pos and s are gone.

@@ -350,7 +350,59 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-glm::vec3 Paint(Species sp, const BodyPlan& p, const Skeleton& s, Piece pc, const glm::vec3& pos, const glm::vec3& n, float u) {
+// How strongly each mark shows in a species' coat, from 0 (absent) to 1. The plan holds the
+// colours; Paint knows where each mark lies; this says which of them the species wears.
+struct CoatMarks {
+  float paleJaw = 0.0f;            // belly colour under the jaw
+  float muzzleBand = 0.0f;         // marking colour in a band behind the nose
+  float paleChin = 0.0f;           // marking colour on the underside of the muzzle
+  float bib = 0.0f;                // marking colour on the throat and fore-chest
+  float neckSaddle = 0.0f;         // marking colour along the top of the neck
+  float backSaddle = 0.0f;         // marking colour along the top of the back
+  float rumpPatch = 0.0f;          // marking colour on the rear of the rump
+  float ridge = 0.0f;              // a darkened back colour along the top line
+  float stockings = 0.0f;          // leg colour that sets in more sharply
+  float darkEarTips = 0.0f;
+  float paleTailUnderside = 0.0f;  // marking colour
+  float paleTailTip = 0.0f;        // marking colour
+  float darkTailTip = 0.0f;
+};
+
+CoatMarks MarksFor(Species sp) {
+  switch (sp) {
+    case Species::Deer:
+      return {.muzzleBand = 0.7f,
+              .paleChin = 1.0f,
+              .bib = 0.9f,
+              .rumpPatch = 1.0f,
+              .paleTailUnderside = 1.0f};
+    case Species::Boar:
+      return {.ridge = 1.0f};
+    case Species::Wolf:
+      return {.paleJaw = 1.0f,
+              .bib = 0.3f,
+              .neckSaddle = 0.5f,
+              .backSaddle = 0.6f,
+              .darkEarTips = 1.0f,
+              .darkTailTip = 1.0f};
+    case Species::Bear:
+      return {};
+    case Species::Fox:
+      return {.paleJaw = 1.0f,
+              .bib = 0.9f,
+              .stockings = 1.0f,
+              .darkEarTips = 1.0f,
+              .paleTailTip = 1.0f};
+    case Species::Moose:
+      return {.stockings = 1.0f};
+    case Species::Rabbit:
+      return {.darkEarTips = 1.0f,
+              .paleTailUnderside = 1.0f};
+  }
+  return {};
+}
+
+glm::vec3 Paint(const CoatMarks& marks, const BodyPlan& p, Piece pc, const glm::vec3& n, float u) {
   const float dorsal = Smoothstep(0.25f, 0.85f, n.y);
   const float ventral = Smoothstep(-0.15f, -0.7f, n.y);
   switch (pc) {
@@ -360,49 +412,45 @@
       if (u > 0.8f) {
         // The head: the face mask over the skull, the nose at the tip.
         c = Mix(c, p.face, Smoothstep(0.8f, 0.88f, u) * (1.0f - ventral * 0.6f));
-        if (sp == Species::Wolf || sp == Species::Fox) c = Mix(c, p.belly, ventral * Smoothstep(0.85f, 0.95f, u));
-        if (sp == Species::Deer) {
-          // Pale muzzle band and chin, then the dark nose.
-          c = Mix(c, p.marking, Smoothstep(0.9f, 0.93f, u) * (1.0f - Smoothstep(0.95f, 0.98f, u)) * 0.7f);
-          c = Mix(c, p.marking, ventral * Smoothstep(0.86f, 0.9f, u));
-        }
+        c = Mix(c, p.belly, marks.paleJaw * ventral * Smoothstep(0.85f, 0.95f, u));
+        // Pale muzzle band and chin, then the dark nose.
+        c = Mix(c, p.marking, Smoothstep(0.9f, 0.93f, u) * (1.0f - Smoothstep(0.95f, 0.98f, u)) * marks.muzzleBand);
+        c = Mix(c, p.marking, marks.paleChin * ventral * Smoothstep(0.86f, 0.9f, u));
         c = Mix(c, p.nose, Smoothstep(0.96f, 1.0f, u));
       } else if (u > 0.62f) {
         // The throat and fore-chest: a fox's white bib, a wolf's pale front.
         const float throat = Smoothstep(0.1f, -0.5f, n.y + n.z * 0.3f);
-        if (sp == Species::Fox || sp == Species::Wolf || sp == Species::Deer) c = Mix(c, p.marking, throat * (sp == Species::Wolf ? 0.3f : 0.9f));
-        if (sp == Species::Wolf) c = Mix(c, p.marking, dorsal * 0.5f);  // the dark saddle runs up the neck
-      } else if (sp == Species::Wolf) {
-        c = Mix(c, p.marking, dorsal * 0.6f);
-      }
-      if (sp == Species::Deer && u < 0.1f) c = Mix(c, p.marking, Smoothstep(-0.2f, -0.7f, n.z) * (1.0f - dorsal));
-      if (sp == Species::Boar) c = Mix(c, p.back * 0.7f, Smoothstep(0.85f, 0.98f, n.y));  // bristled ridge
+        c = Mix(c, p.marking, throat * marks.bib);
+        c = Mix(c, p.marking, dorsal * marks.neckSaddle);  // a wolf's dark saddle runs up the neck
+      } else {
+        c = Mix(c, p.marking, dorsal * marks.backSaddle);
+      }
+      if (u < 0.1f) c = Mix(c, p.marking, marks.rumpPatch * Smoothstep(-0.2f, -0.7f, n.z) * (1.0f - dorsal));
+      c = Mix(c, p.back * 0.7f, marks.ridge * Smoothstep(0.85f, 0.98f, n.y));  // a boar's bristles
       return c;
     }
     case Piece::Leg: {
       glm::vec3 c = Mix(p.flank, p.legs, Smoothstep(0.15f, 0.5f, u));
-      if (sp == Species::Fox || sp == Species::Moose) c = Mix(c, p.legs, Smoothstep(0.35f, 0.5f, u));
+      c = Mix(c, p.legs, marks.stockings * Smoothstep(0.35f, 0.5f, u));
       if (p.feet == FootKind::Hoof) c = Mix(c, glm::vec3(0.09f, 0.08f, 0.07f), Smoothstep(0.9f, 0.96f, u));
-      if (sp == Species::Deer) c = Mix(c, p.marking, Smoothstep(0.1f, 0.5f, -n.x * (pos.x < 0 ? -1.0f : 1.0f)) * 0.0f);
       return c;
     }
     case Piece::Ear: {
       glm::vec3 c = Mix(p.back, p.belly * glm::vec3(1.0f, 0.88f, 0.85f), Smoothstep(0.0f, 0.8f, n.z) * 0.8f);
-      if (sp == Species::Fox || sp == Species::Wolf || sp == Species::Rabbit) c = Mix(c, glm::vec3(0.07f), Smoothstep(0.6f, 0.85f, u));
+      c = Mix(c, glm::vec3(0.07f), marks.darkEarTips * Smoothstep(0.6f, 0.85f, u));
       return c;
     }
     case Piece::Tail: {
       glm::vec3 c = Mix(p.flank, p.back, dorsal);
-      if (sp == Species::Deer || sp == Species::Rabbit) c = Mix(c, p.marking, Smoothstep(0.0f, -0.6f, n.y + n.z * 0.5f));
-      if (sp == Species::Fox) c = Mix(c, p.marking, Smoothstep(0.75f, 0.9f, u));
-      if (sp == Species::Wolf) c = Mix(c, glm::vec3(0.1f), Smoothstep(0.75f, 0.92f, u));
+      c = Mix(c, p.marking, marks.paleTailUnderside * Smoothstep(0.0f, -0.6f, n.y + n.z * 0.5f));
+      c = Mix(c, p.marking, marks.paleTailTip * Smoothstep(0.75f, 0.9f, u));
+      c = Mix(c, glm::vec3(0.1f), marks.darkTailTip * Smoothstep(0.75f, 0.92f, u));
       return c;
     }
     case Piece::Eye: return {0.04f, 0.03f, 0.03f};
     case Piece::Antler: return Mix(glm::vec3(0.45f, 0.36f, 0.25f), glm::vec3(0.86f, 0.8f, 0.68f), Smoothstep(0.6f, 1.0f, u));
     case Piece::Tusk: return {0.9f, 0.86f, 0.74f};
   }
-  (void)s;
   return p.flank;
 }
 
@@ -424,9 +472,10 @@
     if (b.piece[i] == Piece::Leg) b.mesh.bind.vertices[i].position.y = std::max(b.mesh.bind.vertices[i].position.y, 0.0f);
   }
   RecomputeSmoothNormals(b.mesh.bind);
+  const CoatMarks marks = MarksFor(species);
   for (std::size_t i = 0; i < b.mesh.bind.vertices.size(); ++i) {
     MeshVertex& v = b.mesh.bind.vertices[i];
-    glm::vec3 c = Paint(species, p, s, b.piece[i], v.position, v.normal, b.along[i]);
+    glm::vec3 c = Paint(marks, p, b.piece[i], v.normal, b.along[i]);
     // A little per-vertex variation reads as fur rather than plastic.
     if (b.piece[i] == Piece::Body || b.piece[i] == Piece::Leg) c *= 0.93f + 0.12f * HashUnit(17u, static_cast<int>(i), 3);
     v.colour = glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
